With `--words`, `engine_bench` can leave an incomplete record of what it read and still finish as if all went well. If the words file cannot be opened, the timings print and the run succeeds with no file. If the disk fills up, the file is cut short without a word. A page's last word is also lost, from the file and from the printed count, when the engine's code list ends without a break after it. The benchmark should keep that last word, and should fail with a message naming the file when the words cannot be written in full. Two builds are compared on this output. The line format stays as it is.

The point of `--words` is to let two builds be compared by what they read, so the words file has to be complete or the run has to fail visibly. At present neither holds. There are two separate causes, one in how `run` handles the file and one in how `read_page` collects words. I treat them together because both end in the same symptom: a words file that lacks words, with nothing to say so.

The first cause is in `run`. It sets `out` to null when no words file was asked for, but `std::fopen` also returns null when the file cannot be opened, and the code after that cannot tell the two apart. The `if (out)` before the writing loop simply skips it, and the one before `std::fclose` skips that too. Then `run` returns 0. Further on, the results of `std::fprintf` and `std::fclose` are both cast to void, so a write that fails halfway through goes unnoticed as well.

Take `--words missing/words.txt` where the directory `missing` does not exist. Under the present lines `out` is null, every page is timed, the summary lines are printed and `run` returns 0. A script that checks the exit status goes on, and it then finds no file. With the new lines the same argument throws `std::runtime_error` with the text "missing/words.txt: cannot be opened for writing" before the timed readings begin.

The second cause is in the loop over `entries`. A word is pushed into `words` only when an entry with bit 0x8000 arrives while `in_word` is true. If the last entry is a character, the loop ends with a filled `word` that nobody stores. The engine's API describes the code list as a 16-bit count followed by 16-bit entries, and it makes no promise that a break closes the list. The stand-in engine probably does end its lists with one, but a benchmark that compares builds should not rest on that.

For example, take the entries 0, 1, 0x8000, 2, 3, where characters 0 to 3 read "a", "b", "c" and "d". The present loop stores "ab" at the break, gathers "cd" and drops it, so the summary line says 1 word. With the new lines both words are stored and the count is 2. If the list is 0, 1, 0x8000, 2, 3, 0x8000 instead, both versions give two words, because the final call finds `in_word` false and stores nothing. An empty list still gives no words for the same reason.

I put the closing of a word into a small lambda, `end_word`, and call it at each break and once after the loop. The alternative is a second `if (in_word)` with its own `push_back` after the loop. That would work, but it would state the rule for when a word counts in two places. Another option is to append an artificial 0x8000 entry to `entries`, which is shorter but makes the vector something other than what the engine returned. The final call can stand before `free_coords`, since `word` already holds its own text and box by then.

For the file I prefer a small class, `WordsFile`, to more checks scattered through `run`. It keeps the name next to the stream, so every failure can say which file it concerns, and it checks after opening, after each page and after closing. A `std::ofstream` fits well here: its error state is sticky, so one check after a page's words covers all of that page's insertions, and its destructor closes the file if an exception from a later reading passes through.

The check after `close` matters most for short outputs. A few hundred words can sit in the stream's buffer until the end, so a full disk may show only when that buffer is written out. That is why `run` calls `close` explicitly instead of leaving it to the destructor, which would swallow the failure. The call stays ahead of `e.upset(handle)`, where `std::fclose` is now. If it throws, the session is not ended, but the existing throw for an engine that does not start likewise leaves `run` directly.

Not asking for a words file must remain an ordinary case. An empty name leaves the stream unopened, and inserting into an unopened stream only sets its error bits, so `check` looks at the name first and ignores the stream when there is none. The output itself must not shift either: the stream is opened in binary mode as "wb" was, the box fields are `uint16_t` and print as decimal numbers, and the separators and the newline are the same as in the format string.

A test should pin down three things: a list ending in a character yields its last word, a list ending in a break yields no extra one, and an unwritable words path makes the program fail with the path in the message. The last relies on the caller of `run` turning exceptions into a failing exit status, which I still have to check. On Linux, writing to `/dev/full` would exercise the failure at `close`. The comment that describes `--words` also needs to mention the failure, since it is now part of what a user can expect.

@@ -12,7 +12,8 @@
 // Pages are binary PGM files (8-bit gray). The engine is the one the build
 // put in bin/DjVu/Lectorin/, with its settings from DRS/eng.ytr there.
 // --words writes every word read with its box, one per line:
-// "PAGE LEFT TOP RIGHT BOTTOM TEXT".
+// "PAGE LEFT TOP RIGHT BOTTOM TEXT". The program fails when that file cannot
+// be written in full.
 //
 //===----------------------------------------------------------------------===//
 
@@ -99,13 +100,17 @@
   std::vector<Word> words;
   Word word;
   bool in_word = false;
+  // Stores the word gathered so far, if there is one, and starts afresh.
+  auto end_word = [&] {
+    if (in_word)
+      words.push_back(word);
+    word = Word();
+    in_word = false;
+  };
   e.prep_coords();
   for (uint16_t entry : entries) {
     if (entry & 0x8000) {
-      if (in_word)
-        words.push_back(word);
-      word = Word();
-      in_word = false;
+      end_word();
       continue;
     }
     uint16_t text[16] = {};
@@ -121,9 +126,45 @@
                        : r;
     in_word = true;
   }
+  end_word(); // the list may end without a break after its last word
   e.free_coords();
   return words;
 }
+
+// The file that --words names; with an empty name nothing is written. Throws
+// when the file cannot take the words, so that a missing or shortened file
+// never passes for what the engine read.
+class WordsFile {
+public:
+  explicit WordsFile(const std::string &file) : file_(file) {
+    if (!file_.empty())
+      out_.open(file_, std::ios::binary);
+    check("cannot be opened for writing");
+  }
+
+  void add(const Page &page, const std::vector<Word> &words) {
+    for (const Word &w : words)
+      out_ << page.name << ' ' << w.box.x0 << ' ' << w.box.y0 << ' '
+           << w.box.x1 << ' ' << w.box.y1 << ' ' << w.text << '\n';
+    check("the words cannot be written");
+  }
+
+  // Writes out what is still buffered; a full disk may show only here.
+  void close() {
+    out_.close();
+    check("the words cannot be written");
+  }
+
+private:
+  // Without a file the stream is never open, and its state means nothing.
+  void check(const char *problem) const {
+    if (!file_.empty() && !out_)
+      throw std::runtime_error(file_ + ": " + problem);
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -157,8 +198,7 @@
     throw std::runtime_error("the engine did not start with " + data);
   read_page(e, handle, pages.front()); // loads the models
 
-  std::FILE *out =
-      words_file.empty() ? nullptr : std::fopen(words_file.c_str(), "wb");
+  WordsFile words_out(words_file);
   for (Page &page : pages) {
     std::vector<double> seconds;
     std::vector<Word> words;
@@ -171,14 +211,9 @@
     }
     std::printf("%s %.1f ms median of %d, %zu words\n", page.name.c_str(),
                 1000 * median(seconds), runs, words.size());
-    if (out)
-      for (const Word &w : words)
-        (void)std::fprintf(out, "%s %u %u %u %u %s\n", page.name.c_str(),
-                           w.box.x0, w.box.y0, w.box.x1, w.box.y1,
-                           w.text.c_str());
-  }
-  if (out)
-    (void)std::fclose(out);
+    words_out.add(page, words);
+  }
+  words_out.close();
   e.upset(handle);
   return 0;
 }
